The audience and friend picker tests say little about what the two pages hand back. The done rules compare only the summary text, which never names a chosen friend, so an audience that lost its friends would still pass. Confirming an empty pick is not told apart from going back, and the going-back test leaves pages on which nothing was changed. Please make the tests check the returned values in full, including after a refusal, a deleted tag, a filled limit and a pick made from the audience page. Existing checks must stay at least as strict.

The weakness is clearest in `DoneRulesPerOption`. For an accepted case it takes the `MomentAudience` out of the variant, passes it to `momentAudienceSummary` and compares the resulting string. The summary is the composer's line: a label and, for a list with tags, the tag names. The header says outright that chosen friends are never named in it. The test therefore looks at the result through a function that is designed to discard part of it.

The case "exclude with both tags, list order" shows this. It starts from user u1 and tags t2, t1, and expects the text 不给谁看 · Work、Home. If `done()` returned an empty `users` list, the summary would be the same and the case would pass. For a friend who is in none of the chosen tags, the post would then be visible to someone the user wanted to keep out. That is the worst failure this code can have, so the table should compare the fields themselves.

I give each case three more expectations: the users, the tag IDs and the tag names of the returned audience. For the case above these are u1, then t1 and t2, then Work and Home. The summary comparison stays, because it pins the label and the separator. I also compare `visibility`, which the summary shows only indirectly through its label.

The order of the tag IDs needs care. The existing comment establishes that the names follow the tag list, so I can compare `tagNames` exactly. Nothing establishes whether `tags` keeps the order of choosing or takes the order of the list. I sort a copy before comparing it, so the test demands the right set of IDs and invents no ordering rule.

The table also lacks some combinations that matter. A friend without any tag should be enough for "include", and the summary is then just 部分可见. A tag that the service no longer lists is dropped by `loadTags()`. With t9 as the only choice, "include" therefore names nobody and must be refused, while "exclude" is accepted with empty lists. When t9 stands beside t1 and a friend, only t9 should go. I append these cases at the end, because the comment above the table refers to the first and the fourth case by position.

The page tests stop early in a similar way. `RefusalStaysOnThePage` ends once the toast is shown and the task is unfinished, although its own comment says the user can still pick someone. I let the test do exactly that: it sets u1, calls `done()` again and expects an "include" audience with that one friend. The deleted-tag test likewise checks `edit().tags()` but not the audience that leaves the page, so I finish it with `done()` and expect t1 with the name Work.

The late-load test already shows that a refused load keeps three tags in the list and t2, t4 among the choices. The names in the result depend on that kept list, so I also call `done()` there and expect B and D. If a refusal cleared the list, the names would have nothing to come from.

The audience page can also open the friend picker itself through `pickFriends()`. I want one test to go through both pages: the picker starts with the friend already chosen, going back from it leaves that choice alone, and "完成" brings the new friends into the audience. Starting from zed42 and adding u1, the audience should hold u1, zed42, because the picker answers in the friend list's order. A second new test opens an audience, changes nothing and expects the same friends and tags back, with the tag's name filled in.

For the friend picker, the limit test toggles f0 to f10 under a limit of 10, then takes f0 back and adds f10. At present it ends by asking whether f10 is picked. That would hold even if another friend had been lost on the way. The result is fully determined, so I compare the whole list from f1 to f10, check that the button reads 完成(10), and confirm the picker to compare its answer with the same list.

Going back and confirming nobody are different answers: an empty optional for the first, and an optional holding an empty list for the second. The comment in `BackAnswersNothing` makes that claim, but the test exercises only the first half. I add a test that takes u1 back, sees the button return to 完成 and confirms. In the going-back test itself I make a change on each page before leaving, since leaving an untouched page says little about whether changes are thrown away.

The rules of `MomentFriendPick` need no page at all, because it is a plain value class. A small table can cover what is awkward to reach through widgets: the order of picking against the order of the answer, a friend taken back and picked again, a limit below zero, and an ID that is no friend but still uses up the limit. For example, starting from x9 with a limit of 1, toggling u1 must leave x9 as the only pick, show 完成(1), and answer with an empty list.

I considered testing everything at this value level, which would be shorter. That would miss the step where a page closes with its result and the helper in `moment_pickers` turns it into an optional. That step is also where going back must differ from confirming, so the page tests remain the main part and the table only supplements them.

Reading a result now takes a chain of checks on `done`, on the outer optional and on the inner one. With several more tests needing it, I put that chain into two fixture helpers that give the returned value or nothing. The going-back test keeps its direct look at `done` and the inner optional, because the helpers deliberately do not distinguish a page that is still open from one that was left.

All of these expectations come from the header comments, the values the tests already pin or the fixture's data. The one place where I lean on inference is `pickFriends()` on the page: it probably hands the current friends to the picker and stores the confirmed ones, which its role and the picker's contract both suggest. Where a text is unknown to me, such as the summary of a public audience, I leave it out instead of guessing.

@@ -1,6 +1,7 @@
 // Who may see a post and the friend picker: switching options keeps the
 // choices, the refusals, tag loads that finish late or after the tags page
-// and the picker's search, limit and answer.
+// and the picker's search, limit and answer. What either page hands back is
+// compared whole, not only by its summary.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,17 @@
     // the picker breaks this cut.
     for (QWidget* row : picker.rows()) out.append(row->objectName().mid(7));
     return out;
+  }
+  // What the audience page handed back. None while it is open and after going back, so a test of
+  // going back has to look at `answered` itself.
+  std::optional<MomentAudience> sentAudience() const {
+    if (!answered || !answered->done || !answered->value) return std::nullopt;
+    return *answered->value;
+  }
+  // The same for the friend picker. A confirmed choice of nobody is an empty list, not none.
+  std::optional<QStringList> sentFriends() const {
+    if (!picks || !picks->done || !picks->value) return std::nullopt;
+    return *picks->value;
   }
   // `done` tells that the page has ended. Inside `value` sits a second optional, which is empty
   // when the user went back without choosing.
@@ -63,34 +75,44 @@
   // called with an option that does not use them.
   page->edit().choose(QStringLiteral("public"));
   page->edit().choose(QStringLiteral("exclude"));
-  EXPECT_EQ(page->edit().users().size(), 2) << "switching back shows the earlier choice";
+  EXPECT_EQ(page->edit().users(), (QStringList{"u1", "u2"})) << "switching back shows the earlier choice";
+  EXPECT_EQ(page->edit().tags(), QStringList{"t1"}) << "the tags as well as the friends";
   page->edit().choose(QStringLiteral("public"));
   page->done();
   settle();
-  ASSERT_TRUE(answered->done);
-  ASSERT_TRUE(answered->value && *answered->value);
-  EXPECT_EQ(**answered->value, MomentAudience{}) << "public with three empty lists";
+  const auto sent = sentAudience();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, MomentAudience{}) << "public with three empty lists";
 }
 
 TEST_F(Audience, DoneRulesPerOption) {
-  // `accepted` says whether done() yields an audience or a refusal text, and `summary` is compared
-  // only for accepted cases.
+  // `accepted` says whether done() yields an audience or a refusal text. `summary` and the three
+  // lists of the answer are compared only for accepted cases.
   struct Case {
     const char* name;
     const char* visibility;
     QStringList users, tags;
     bool accepted;
     QString summary;
+    QStringList sentUsers, sentTags, sentNames;
   };
   // The first case is accepted although tag t2 has no members, since a chosen tag is enough. In
   // the fourth, the choice t2, t1 is summed up as Work、Home, in the order of the tag list, and the
-  // single user u1 is not named.
+  // single user u1 is not named. The service does not list t9, so the load drops it.
   const QList<Case> cases{
-      {"include with a tag only", "include", {}, {"t2"}, true, QStringLiteral("部分可见 · Home")},
-      {"include with nobody", "include", {}, {}, false, {}},
-      {"exclude with nobody", "exclude", {}, {}, true, QStringLiteral("不给谁看")},
-      {"exclude with both tags, list order", "exclude", {"u1"}, {"t2", "t1"}, true, QStringLiteral("不给谁看 · Work、Home")},
-      {"private drops the lists", "private", {"u1"}, {"t1"}, true, QStringLiteral("私密")},
+      {"include with a tag only", "include", {}, {"t2"}, true, QStringLiteral("部分可见 · Home"),
+       {}, {"t2"}, {"Home"}},
+      {"include with nobody", "include", {}, {}, false, {}, {}, {}, {}},
+      {"exclude with nobody", "exclude", {}, {}, true, QStringLiteral("不给谁看"), {}, {}, {}},
+      {"exclude with both tags, list order", "exclude", {"u1"}, {"t2", "t1"}, true, QStringLiteral("不给谁看 · Work、Home"),
+       {"u1"}, {"t1", "t2"}, {"Work", "Home"}},
+      {"private drops the lists", "private", {"u1"}, {"t1"}, true, QStringLiteral("私密"), {}, {}, {}},
+      {"include with a friend only", "include", {"u2"}, {}, true, QStringLiteral("部分可见"), {"u2"}, {}, {}},
+      {"exclude with a friend only", "exclude", {"u2"}, {}, true, QStringLiteral("不给谁看"), {"u2"}, {}, {}},
+      {"include with a deleted tag only", "include", {}, {"t9"}, false, {}, {}, {}, {}},
+      {"exclude with a deleted tag only", "exclude", {}, {"t9"}, true, QStringLiteral("不给谁看"), {}, {}, {}},
+      {"include keeps what is left beside a deleted tag", "include", {"u1"}, {"t9", "t1"}, true,
+       QStringLiteral("部分可见 · Work"), {"u1"}, {"t1"}, {"Work"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +129,16 @@
       // The variant holds the refusal text here, so reading an audience from it below would throw.
       continue;
     }
-    EXPECT_EQ(momentAudienceSummary(std::get<MomentAudience>(out)), c.summary);
+    const MomentAudience& sent = std::get<MomentAudience>(out);
+    EXPECT_EQ(momentAudienceSummary(sent), c.summary);
+    // The summary never names a friend, so a lost one shows only here.
+    EXPECT_EQ(sent.visibility, QString::fromLatin1(c.visibility));
+    EXPECT_EQ(sent.users, c.sentUsers);
+    // Which tags are sent matters, not their order. The names do follow the tag list.
+    QStringList sentTags = sent.tags;
+    sentTags.sort();
+    EXPECT_EQ(sentTags, c.sentTags);
+    EXPECT_EQ(sent.tagNames, c.sentNames);
   }
 }
 
@@ -120,6 +151,12 @@
   // user can still pick someone.
   EXPECT_EQ(top<MomentAudiencePage>(), page);
   EXPECT_FALSE(answered->done);
+  page->edit().setUsers({QStringLiteral("u1")});
+  page->done();
+  settle();
+  const auto sent = sentAudience();
+  ASSERT_TRUE(sent) << "one friend is enough after the refusal";
+  EXPECT_EQ(*sent, (MomentAudience{QStringLiteral("include"), {"u1"}, {}, {}}));
 }
 
 TEST_F(Audience, LateTagLoadPrunesOnlyTheDeletedAndKeepsNewChoices) {
@@ -138,6 +175,11 @@
   answer(QStringLiteral("/tags"), refusal());
   EXPECT_EQ(edit.tagList().size(), 3) << "a refusal keeps the list";
   EXPECT_EQ(edit.tags(), (QStringList{"t2", "t4"}));
+  // The names in the answer come from the list that was kept.
+  const auto out = edit.done();
+  ASSERT_TRUE(std::holds_alternative<MomentAudience>(out));
+  EXPECT_EQ(std::get<MomentAudience>(out).tags, (QStringList{"t2", "t4"}));
+  EXPECT_EQ(std::get<MomentAudience>(out).tagNames, (QStringList{"B", "D"}));
 }
 
 TEST_F(Audience, ATagDeletedInTheTagsPageGoesOnReturn) {
@@ -162,6 +204,11 @@
   // t2 loses its chip and also leaves the choices; otherwise a tag that no longer exists would be
   // sent.
   EXPECT_EQ(page->edit().tags(), QStringList{"t1"});
+  page->done();
+  settle();
+  const auto sent = sentAudience();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, (MomentAudience{QStringLiteral("include"), {}, {"t1"}, {"Work"}}));
 }
 
 TEST_F(Audience, ChosenFriendsAreNamedAndAStrangerByIDInAtMostThreeLines) {
@@ -183,6 +230,49 @@
   // Eighty names are cut with an ellipsis to three lines; the 4 pixels allow for rounding in the
   // height.
   EXPECT_LE(names->heightForWidth(names->width()), 3 * names->fontMetrics().lineSpacing() + 4);
+}
+
+TEST_F(Audience, AnUntouchedAudienceComesBackWithItsTagNames) {
+  MomentAudiencePage* page = openAudience(MomentAudience{QStringLiteral("exclude"), {"u1"}, {"t2"}, {}});
+  ASSERT_TRUE(page);
+  answer(QStringLiteral("/tags"), tagsReply(Json::array({tagJson("t1", "Work", {"u1"}), tagJson("t2", "Home", {})})));
+  page->done();
+  settle();
+  const auto sent = sentAudience();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, (MomentAudience{QStringLiteral("exclude"), {"u1"}, {"t2"}, {"Home"}}));
+}
+
+TEST_F(Audience, FriendsPickedFromThePageReachItsAnswer) {
+  MomentAudiencePage* page = openAudience(MomentAudience{QStringLiteral("exclude"), {"zed42"}, {}, {}});
+  ASSERT_TRUE(page);
+  answer(QStringLiteral("/tags"), tagsReply(Json::array()));
+
+  // Left by going back, the picker changes nothing on the page under it.
+  auto picking = track(page->pickFriends());
+  settle();
+  auto* picker = top<MomentFriendPicker>();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->pick().picked(), QStringList{"zed42"}) << "it starts with the page's friends";
+  picker->toggle(QStringLiteral("u1"));
+  stack->pop();
+  settle();
+  ASSERT_EQ(top<MomentAudiencePage>(), page);
+  EXPECT_EQ(page->edit().users(), QStringList{"zed42"});
+
+  picking = track(page->pickFriends());
+  settle();
+  picker = top<MomentFriendPicker>();
+  ASSERT_TRUE(picker);
+  picker->toggle(QStringLiteral("u1"));
+  picker->done();
+  settle();
+  ASSERT_EQ(top<MomentAudiencePage>(), page);
+  page->done();
+  settle();
+  const auto sent = sentAudience();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, (MomentAudience{QStringLiteral("exclude"), {"u1", "zed42"}, {}, {}}));
 }
 
 TEST_F(Audience, PickerSearch) {
@@ -244,6 +334,15 @@
   picker->toggle(QStringLiteral("f0"));
   picker->toggle(QStringLiteral("f10"));
   EXPECT_TRUE(picker->pick().has(QStringLiteral("f10"))) << "room again after one is taken back";
+  QStringList tenLeft;
+  for (int i = 1; i < 11; ++i) tenLeft.append(QStringLiteral("f%1").arg(i));
+  EXPECT_EQ(picker->pick().picked(), tenLeft) << "nobody else was lost on the way";
+  EXPECT_EQ(picker->doneButton()->text(), QStringLiteral("完成(10)"));
+  picker->done();
+  settle();
+  const auto sent = sentFriends();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, tenLeft);
 }
 
 TEST_F(Audience, PickerAnswersFriendsInListOrderWhateverTheSearch) {
@@ -260,14 +359,65 @@
   EXPECT_EQ(**picks->value, (QStringList{"u1", "zed42", "gone"})) << "the stranger dropped, the deleted friend kept";
 }
 
+TEST_F(Audience, PickAndAnswerRulesWithoutAPage) {
+  // `picked` is in the order of picking, `sent` in the order of the friend list.
+  struct Case {
+    const char* name;
+    QStringList start;
+    int limit;
+    QStringList toggled, picked;
+    QString label;
+    QStringList sent;
+  };
+  const QList<Case> cases{
+      {"nobody", {}, 0, {}, {}, QStringLiteral("完成"), {}},
+      {"two orders", {"zed42"}, 0, {"u2", "u1"}, {"zed42", "u2", "u1"}, QStringLiteral("完成(3)"), {"u1", "u2", "zed42"}},
+      {"taken back and picked again", {"u1", "u2"}, 0, {"u1", "u1"}, {"u2", "u1"}, QStringLiteral("完成(2)"), {"u1", "u2"}},
+      {"a limit below zero is none", {}, -1, {"u1", "u2"}, {"u1", "u2"}, QStringLiteral("完成(2)"), {"u1", "u2"}},
+      {"the limit refuses the third", {}, 2, {"u1", "u2", "zed42"}, {"u1", "u2"}, QStringLiteral("完成(2)"), {"u1", "u2"}},
+      {"a stranger fills the limit", {"x9"}, 1, {"u1"}, {"x9"}, QStringLiteral("完成(1)"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MomentFriendPick pick(c.start, c.limit);
+    for (const QString& id : c.toggled) pick.toggle(id);
+    EXPECT_EQ(pick.picked(), c.picked);
+    EXPECT_EQ(pick.doneLabel(), c.label);
+    EXPECT_EQ(pick.answer(friends), c.sent);
+  }
+  // Only a refused pick gives false; taking a friend back at the limit is no refusal.
+  MomentFriendPick one(QStringList{"u1"}, 1);
+  EXPECT_FALSE(one.toggle(QStringLiteral("u2")));
+  EXPECT_EQ(one.limitRefusal(), QStringLiteral("最多选 1 人"));
+  EXPECT_TRUE(one.toggle(QStringLiteral("u1")));
+  EXPECT_TRUE(one.toggle(QStringLiteral("u2")));
+}
+
+TEST_F(Audience, ConfirmingNobodyIsAnAnswer) {
+  MomentFriendPicker* picker = openPicker({QStringLiteral("u1")}, 0);
+  ASSERT_TRUE(picker);
+  picker->toggle(QStringLiteral("u1"));
+  EXPECT_EQ(picker->doneButton()->text(), QStringLiteral("完成"));
+  picker->done();
+  settle();
+  const auto sent = sentFriends();
+  ASSERT_TRUE(sent) << "an empty list, unlike going back";
+  EXPECT_TRUE(sent->isEmpty());
+}
+
 TEST_F(Audience, BackAnswersNothing) {
-  openPicker({QStringLiteral("u1")}, 0);
+  // Each page is changed before it is left, so the change must be thrown away.
+  MomentFriendPicker* picker = openPicker({QStringLiteral("u1")}, 0);
+  ASSERT_TRUE(picker);
+  picker->toggle(QStringLiteral("u2"));
   stack->pop();
   settle();
   ASSERT_TRUE(picks->done);
   // Going back gives an empty optional, which callers can tell from a confirmed choice of nobody.
   EXPECT_FALSE(*picks->value);
-  openAudience();
+  MomentAudiencePage* page = openAudience();
+  ASSERT_TRUE(page);
+  page->edit().choose(QStringLiteral("private"));
   stack->pop();
   settle();
   ASSERT_TRUE(answered->done);
